Writing to a read-only data property of a script object, such as a member of a frozen one, currently does nothing and reports no error, so library code believes the value was stored. Such a write should raise error 438 and say that the member can only be read.

`Put` looks the name up, raises 438 through `RaiseNoSuchMember` when nothing is found, and otherwise passes the result of `object->Set` to `Check`. `Check` only reacts to an empty `Maybe`, which means that an exception is pending. V8's `Set` works like an assignment in sloppy mode: when the property is not writable, it leaves the value alone, throws nothing and still returns `Just(true)`. The failed write is therefore lost. The contract of `varnel::Object::Put` promises 438 both for a missing property and for one that can only be read, so `ScriptObject` breaks the second half of it.

Looking at the boolean inside the `Maybe` does not help, because it is true in this case as well. `CreateDataProperty` does report refusal, but it bypasses setters and defines an own property where an assignment would call an inherited setter. I prefer to ask `GetPropertyAttributes` before the write and test the `ReadOnly` bit. That call also follows the prototype chain, which matches assignment: an inherited read-only value blocks the write too. The number stays `kNoSuchMember`, but the detail says that the member can only be read, since the bare name would suggest that it does not exist.

Take an object made by `Object.freeze({Count: 3})` and a `Put` of 5 under `count`. Today the call returns normally and `Count` is still 3. With the check it raises 438 with the detail "count can only be read", using the caller's spelling. For a plain `{Count: 3}` the `ReadOnly` bit is clear, `Set` runs as before and `Count` becomes 5.

A proxy can throw while its attributes are read. That gives an empty `Maybe`, so the helper throws `PendingException`, just as `Check` does. An accessor without a setter does not carry the `ReadOnly` bit, so this check does not catch it and a write to it stays silent. The check comes before `ToScript`, so a read-only target raises 438 even if the value could not be converted. Tests should pin down a frozen own property, an inherited read-only one, and a writable property that still takes its new value.

@@ -37,6 +37,19 @@
 
 [[noreturn]] void RaiseNoSuchMember(varnel::StringView name) {
   varnel::RaiseRuntimeError(kNoSuchMember, name);
+}
+
+[[noreturn]] void RaiseReadOnly(varnel::StringView name) {
+  varnel::RaiseRuntimeError(kNoSuchMember, varnel::String(name) + u" can only be read");
+}
+
+// True for a value that the script made read-only, in the object itself or in a prototype: neither can
+// be assigned to.
+bool IsReadOnly(v8::Local<v8::Context> context, v8::Local<v8::Object> object, v8::Local<v8::Name> name) {
+  const v8::Maybe<v8::PropertyAttribute> attributes = object->GetPropertyAttributes(context, name);
+  // A proxy's trap may throw here.
+  if (attributes.IsNothing()) throw PendingException();
+  return (attributes.FromJust() & v8::ReadOnly) != 0;
 }
 
 // A Missing value is turned into an empty Variant before it reaches the caller.
@@ -144,7 +157,10 @@
     const v8::Local<v8::Name> found = FindName(object, name);
     // Only existing names can be set; Put never creates a property.
     if (found.IsEmpty()) RaiseNoSuchMember(name);
-    Check(object->Set(m_core->Isolate()->GetCurrentContext(), found, ToScript(*m_core, value)));
+    const v8::Local<v8::Context> context = m_core->Isolate()->GetCurrentContext();
+    // Set would leave a read-only value as it is and still report success.
+    if (IsReadOnly(context, object, found)) RaiseReadOnly(name);
+    Check(object->Set(context, found, ToScript(*m_core, value)));
   });
 }
 
